The ribbon painter tests mostly check what gets painted. They say little about when a painter must leave the canvas alone. A painter could smear pixels while it only measures a button, paint something for a tab whose icon is missing, or draw over a control that belongs to the owner, and the tests would still pass. Please pin down these untouched cases for context headers, group option buttons, groups, reduced group buttons, joined-row controls and tab icons. Stray painting shows up as flicker and leftovers on the bar. All existing checks must stay as strict as they are.

The tests in these places mostly ask whether the right colour arrives at a chosen pixel. That is a good question for a painter that should draw. It is a weak one for a painter that should not, because one pixel of paper says nothing about its neighbours. Several of the calls do not look at the canvas at all and compare only a returned size or a returned flag.

The group option button is the clearest example. Its measuring call passes a null device context with `bDraw` set to `FALSE`, so a painter that ignored the flag would have nothing to paint on and might simply skip its drawing. The contract is that the button is drawn when `bDraw` is set, and real measuring probably happens with a live device context. I therefore want the measuring call made on a real canvas, followed by a check that the canvas is still paper.

Suppose a painter fills the 15 by 14 button and returns its size, whatever the flag says. The present measuring check gets `CSize(15, 14)` and passes. With the added check, the same painter leaves up to 210 pixels of the 20 by 20 canvas changed, the expected count is 0, and the test fails. A correct painter gives `CSize(15, 14)` and 0. I repeat this with the theme's pictures loaded and the button selected, because that is when there is a picture to paint by mistake.

The reduced group's button has the same gap. Its test compares `cx` and `cy` after measuring with `FALSE` and never asks what became of the canvas. I give the button a rectangle inside a 60 by 80 canvas and measure it with the short and the long caption, so stray painting in the button's place would be caught. I do not add a call that really draws this button, because the button has no parent bar here, and whether drawing copes with that would still have to be checked.

The tab icon test has a subtler hole. For an unknown image id and for -1 it calls `DrawIcon` with `FALSE` in the fourth argument, while the call that checks a red pixel passes `TRUE`. The missing-icon cases therefore never ask the strip to draw. A strip that painted a placeholder and still returned `FALSE` would go unnoticed.

For `kIconId + 1`, the present line expects `FALSE` and stops there. The new lines ask for the same tab with `TRUE` on a fresh 40 by 40 canvas, and expect both `FALSE` and 0 changed pixels. The canvas has to be fresh, since the shared one already carries the red icon from the successful draw. I also cover the opposite combination, in which the icon exists but is only measured: the call returns `TRUE` and the canvas stays clean.

For context headers, the documented rule is that drawing stops at the first header without a picture. The lines here only show it with the missing picture in the middle, and then the result once the middle header has turned blue. Two boundary positions are worth pinning. With the missing picture last, the earlier two headers must still appear and the third place must stay empty. With it first, nothing at all may be drawn, even though a blue header with a picture follows. The second case separates stopping from skipping, because a painter that skipped the first header would draw the blue one. Each case gets its own canvas, so pixels from an earlier draw cannot hide the result.

The group test samples one client pixel and one caption pixel. I add that the strips to the right of and below the group's rectangle stay paper, in both highlight states. For the context group without pictures I extend the check to the whole client area and to those same strips. I leave the middle of its caption band out, because caption text may legitimately land there, and the existing sample at x = 5 already checks the band away from the middle.

`DrawSpecialToolBarButton` deserves a test of its own. It returns `FALSE` when it leaves a control to the owner, and such an answer is only honest if no pixel has changed. The existing test of a loose control goes through the owner's `DrawControlEntry`, where the returned flag is lost. Calling both painters directly lets me check the flag and the canvas together.

I write it as a table that takes one button through no group, a group standing in columns and a group with joined rows, each idle and hot. For an idle button in a joined row both painters return true and paint. When that button is hot, the picture painter still draws it, while the system theme leaves a selected button to the owner, so it returns false and paints nothing. The two joined rows also guard the test against being vacuous, since a setup in which nothing ever draws would fail there.

All of this needs one way to say how much of an area has changed. The existing checks write it as 26 times 26 or 44 times 26 against a count of paper pixels, with the size spelled out twice. A small helper that takes the canvas and a rectangle covers the whole canvas as well as a strip, and a failure then reports the number of stray pixels directly. I prefer it to comparing two canvases pixel by pixel, as that would need a reference canvas for every case without telling me more.

I move the four existing count checks beside these cases to the helper. Their meaning does not change. More than 300 changed pixels still means more than 300, and a paper count equal to the full area is the same as 0 changed pixels. No sampled pixel, size or flag check is removed or loosened.

The new expectations rest on the painters' documented behaviour: drawing only when `bDraw` is set, stopping at a missing header picture, and leaving controls outside joined rows to the owner. I avoid expectations I would have to guess, such as which picture row an unusual button state selects or how a reduced button looks once drawn. Only tests change, so the painters and their callers are unaffected.

@@ -55,6 +55,12 @@
     Canvas canvas(80, 50, kPaper);
     pPainter->DrawRibbonTab(&canvas.dc, pTab);
     return canvas.Pixel(40, 25);
+}
+
+// How many pixels of the rectangle are no longer paper; 0 where nothing was painted.
+int TouchedPixels(Canvas& canvas, CRect rc)
+{
+    return rc.Width() * rc.Height() - canvas.Count(rc, kPaper);
 }
 
 } // namespace
@@ -238,6 +244,20 @@
     painter->DrawContextHeaders(&canvas.dc, pBar);
     EXPECT_EQ(kBlueHeader, canvas.Pixel(75, 18));
     EXPECT_EQ(kBlueHeader, canvas.Pixel(135, 18));
+
+    // A missing picture at the end leaves only its own place empty.
+    pBar->GetContextHeader(2)->m_nColor = CKitRibbonTab::kContextRed;
+    Canvas last(200, 30, kPaper);
+    painter->DrawContextHeaders(&last.dc, pBar);
+    EXPECT_EQ(kGreenHeader, last.Pixel(15, 18));
+    EXPECT_EQ(kBlueHeader, last.Pixel(75, 18));
+    EXPECT_EQ(0, TouchedPixels(last, CRect(130, 0, 180, 30)));
+
+    // At the start it stops them all, the blue one behind it too.
+    pBar->GetContextHeader(0)->m_nColor = CKitRibbonTab::kContextRed;
+    Canvas first(200, 30, kPaper);
+    painter->DrawContextHeaders(&first.dc, pBar);
+    EXPECT_EQ(0, TouchedPixels(first, CRect(0, 0, 200, 30)));
     pBar->InternalRelease();
 }
 
@@ -252,6 +272,10 @@
     Canvas canvas(20, 20, kPaper);
     for (CKitRibbonPaintManager* pPainter : {pictures.p, static_cast<CKitRibbonPaintManager*>(system.p)}) {
         EXPECT_EQ(CSize(15, 14), pPainter->DrawControlGroupOption(nullptr, pButton, FALSE));
+        // Measuring on a canvas paints nothing.
+        Canvas measured(20, 20, kPaper);
+        EXPECT_EQ(CSize(15, 14), pPainter->DrawControlGroupOption(&measured.dc, pButton, FALSE));
+        EXPECT_EQ(0, TouchedPixels(measured, CRect(0, 0, 20, 20)));
         EXPECT_EQ(CSize(15, 14), pPainter->DrawControlGroupOption(&canvas.dc, pButton, TRUE));
     }
     {
@@ -259,6 +283,12 @@
         pButton->OnSetSelected(1);
         EXPECT_EQ(CSize(15, 14), pictures->DrawControlGroupOption(&canvas.dc, pButton, TRUE));
         EXPECT_EQ(kOptionButton[1], canvas.Pixel(9, 9));
+        // Nor does measuring the selected button, with its picture at hand.
+        for (CKitRibbonPaintManager* pPainter : {pictures.p, static_cast<CKitRibbonPaintManager*>(system.p)}) {
+            Canvas measured(20, 20, kPaper);
+            EXPECT_EQ(CSize(15, 14), pPainter->DrawControlGroupOption(&measured.dc, pButton, FALSE));
+            EXPECT_EQ(0, TouchedPixels(measured, CRect(0, 0, 20, 20)));
+        }
     }
     pButton->InternalRelease();
 }
@@ -322,12 +352,18 @@
         painter->DrawGroup(&canvas.dc, pGroup);
         EXPECT_EQ(kGroupClient[nHighlighted], canvas.Pixel(50, nCaptionTop / 2));
         EXPECT_EQ(kGroupCaption[nHighlighted], canvas.Pixel(50, nCaptionTop + 3));
+        // The pictures end with the group's rectangle.
+        EXPECT_EQ(0, TouchedPixels(canvas, CRect(100, 0, 110, 100)));
+        EXPECT_EQ(0, TouchedPixels(canvas, CRect(0, 90, 100, 100)));
     }
     pTab->SetContextColor(CKitRibbonTab::kContextGreen);
     Canvas context(110, 100, kPaper);
     painter->DrawGroup(&context.dc, pGroup);
     EXPECT_EQ(kPaper, context.Pixel(50, nCaptionTop / 2));
     EXPECT_EQ(kPaper, context.Pixel(5, nCaptionTop + 3));
+    EXPECT_EQ(0, TouchedPixels(context, CRect(0, 0, 100, nCaptionTop)));
+    EXPECT_EQ(0, TouchedPixels(context, CRect(100, 0, 110, 100)));
+    EXPECT_EQ(0, TouchedPixels(context, CRect(0, 90, 100, 100)));
     pGroup->SetParent(nullptr);
     pBar->InternalRelease();
 }
@@ -350,6 +386,16 @@
     const CSize szLong = painter->DrawControlGroupPopup(&canvas.dc, pButton, FALSE);
     EXPECT_GT(szLong.cx, 42);
     EXPECT_EQ(szShort.cy, szLong.cy);
+
+    // Measuring paints nothing, though the button's place lies on the canvas.
+    pButton->SetRect(CRect(2, 2, 58, 78));
+    Canvas measured(60, 80, kPaper);
+    for (const char* lpszCaption : {"A", "Paragraph Formatting Settings"}) {
+        SCOPED_TRACE(lpszCaption);
+        pButton->SetCaption(lpszCaption);
+        painter->DrawControlGroupPopup(&measured.dc, pButton, FALSE);
+        EXPECT_EQ(0, TouchedPixels(measured, CRect(0, 0, 60, 80)));
+    }
     pButton->SetRibbonGroup(nullptr);
     pButton->InternalRelease();
     pGroups->InternalRelease();
@@ -370,15 +416,15 @@
 
     Canvas joined(26, 26, kPaper);
     owner->DrawControlEntry(&joined.dc, pJoined);
-    EXPECT_GT(26 * 26 - joined.Count(CRect(0, 0, 26, 26), kPaper), 300);
+    EXPECT_GT(TouchedPixels(joined, CRect(0, 0, 26, 26)), 300);
     // The test paint manager's own face is empty.
     Canvas loose(26, 26, kPaper);
     owner->DrawControlEntry(&loose.dc, pLoose);
-    EXPECT_EQ(26 * 26, loose.Count(CRect(0, 0, 26, 26), kPaper));
+    EXPECT_EQ(0, TouchedPixels(loose, CRect(0, 0, 26, 26)));
     pJoined->OnSetSelected(1);
     Canvas selected(26, 26, kPaper);
     owner->DrawControlEntry(&selected.dc, pJoined);
-    EXPECT_EQ(26 * 26, selected.Count(CRect(0, 0, 26, 26), kPaper));
+    EXPECT_EQ(0, TouchedPixels(selected, CRect(0, 0, 26, 26)));
 
     pJoined->InternalRelease();
     pLoose->InternalRelease();
@@ -443,10 +489,57 @@
     pSplit->SetEnabled(4);
     Canvas split(44, 26, kPaper);
     EXPECT_FALSE(painter->DrawSpecialToolBarButton(&split.dc, pSplit));
-    EXPECT_EQ(44 * 26, split.Count(CRect(0, 0, 44, 26), kPaper));
+    EXPECT_EQ(0, TouchedPixels(split, CRect(0, 0, 44, 26)));
 
     pButton->InternalRelease();
     pSplit->InternalRelease();
+    pGroups->InternalRelease();
+}
+
+// A control without a group, or in a group that stands in columns, is left to the owner with no pixel painted; so
+// is the selected button of a joined row by the system theme.
+TEST(KitRibbonPaintManager, AControlLeftToTheOwnerIsNotPaintedByEitherPainter)
+{
+    ThemeModule module("Ribbon.Theme.Ini");
+    Owner owner;
+    Painter<CKitRibbonPaintManager> pictures(owner.pm);
+    Painter<CKitRibbonSystemTheme> system(owner.pm);
+    auto* pGroups = new CKitRibbonGroups(nullptr);
+    CKitRibbonGroup* pGroup = pGroups->Add("Font", 20);
+    auto* pButton = new CKitControlButton;
+    pButton->SetBeginGroup(TRUE);
+    pButton->SetRect(CRect(2, 2, 42, 24));
+    struct Case {
+        const char* name;
+        bool bInGroup;
+        BOOL bJoined;
+        int nSelected;
+        bool bPicturesDraw;
+        bool bSystemDraws;
+    };
+    const Case cases[] = {
+        {"no group", false, FALSE, 0, false, false},
+        {"no group, hot", false, FALSE, 1, false, false},
+        {"group in columns", true, FALSE, 0, false, false},
+        {"group in columns, hot", true, FALSE, 1, false, false},
+        {"joined row", true, TRUE, 0, true, true},
+        {"joined row, hot", true, TRUE, 1, true, false},
+    };
+    const CRect rcCanvas(0, 0, 44, 26);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bInGroup && pButton->GetRibbonGroup() == nullptr)
+            pGroup->Add(pButton);
+        pGroup->SetControlsGrouping(c.bJoined);
+        pButton->SetSelected(c.nSelected);
+        Canvas pictured(44, 26, kPaper);
+        EXPECT_EQ(c.bPicturesDraw, pictures->DrawSpecialToolBarButton(&pictured.dc, pButton) != FALSE);
+        EXPECT_EQ(c.bPicturesDraw, TouchedPixels(pictured, rcCanvas) > 0);
+        Canvas marked(44, 26, kPaper);
+        EXPECT_EQ(c.bSystemDraws, system->DrawSpecialToolBarButton(&marked.dc, pButton) != FALSE);
+        EXPECT_EQ(c.bSystemDraws, TouchedPixels(marked, rcCanvas) > 0);
+    }
+    pButton->InternalRelease();
     pGroups->InternalRelease();
 }
 
@@ -549,5 +642,19 @@
     EXPECT_FALSE(pStrip->DrawIcon(&canvas.dc, CPoint(4, 4), pTab, FALSE, szIcon));
     pTab->SetImageIndex(-1);
     EXPECT_FALSE(pStrip->DrawIcon(&canvas.dc, CPoint(4, 4), pTab, FALSE, szIcon));
+
+    // Asked to draw a missing icon, the strip paints nothing in its place.
+    for (const int nImage : {static_cast<int>(kIconId + 1), -1}) {
+        SCOPED_TRACE(nImage);
+        pTab->SetImageIndex(nImage);
+        Canvas missing(40, 40, kPaper);
+        EXPECT_FALSE(pStrip->DrawIcon(&missing.dc, CPoint(4, 4), pTab, TRUE, szIcon));
+        EXPECT_EQ(0, TouchedPixels(missing, CRect(0, 0, 40, 40)));
+    }
+    // Nor does it paint an icon it is only asked about.
+    pTab->SetImageIndex(kIconId);
+    Canvas measured(40, 40, kPaper);
+    EXPECT_TRUE(pStrip->DrawIcon(&measured.dc, CPoint(4, 4), pTab, FALSE, szIcon));
+    EXPECT_EQ(0, TouchedPixels(measured, CRect(0, 0, 40, 40)));
     pStrip->InternalRelease();
 }
